The markdown benchmark prints its peak memory next to the goal of 15 times the XML, but it succeeds however far past the goal it goes, so a script cannot catch a memory regression. Let the caller optionally give a limit and get a distinct exit status when the peak exceeds it. Runs without a limit should behave as today.

The last report line divides `md.maxRssKb * 1024` by `xmlSize` and prints the result beside the text `goal <= 15 x`. That goal is only part of the format string: no code compares the ratio with it, and `main` goes on to `return 0`. Someone reading the output can see that the goal is missed, but a script has to parse the text to find out.

I take the limit as an optional third argument, after the XML size and the binary. Making the printed goal of 15 binding for everyone would be simpler, but it would turn runs that succeed today into failures. The ratio also depends on the input size, because the fixed memory of the process probably weighs more on a small XML, so the caller who chooses the size should choose the limit too. I compute the ratio once, so that the report and the check use the same number. Exceeding the limit returns 2, because the earlier failure paths probably return 1 and a script should be able to tell a broken run from a heavy one.

Suppose the XML is exactly 20 MB and the peak is 327680 KB, which is 16 times the XML. At present the program prints `16.0 x` and returns 0. With a limit of 15 it still prints that line, then says that 16.00 is over 15.00 and returns 2. With a peak of 307200 KB the ratio is exactly 15 and the result is 0, since the goal is written as `<=`. The message uses two decimals because a ratio of 15.04 would otherwise read as 15.0 over a limit of 15.0.

`medianRun` returns the largest peak RSS among its runs, so one heavy run is enough to exceed the limit. A limit that is not a number becomes 0 through `std::atof`, so the check fails visibly instead of passing unnoticed. A check of this should cover a generous limit, a tiny one and no limit, expecting 0, 2 and 0. The usage comment has to describe the new argument and its exit status.

@@ -3,7 +3,10 @@
 // the generated survey mission, converted back to source and compiled again
 // for its page. The compile of the survey source is measured beside it, as
 // the memory a source of that size takes on its own.
-// Usage: bench_markdown_big_xml [megabytes-of-XML [orvalin-binary]]
+// Usage: bench_markdown_big_xml [megabytes-of-XML [orvalin-binary [max-ratio]]]
+// With max-ratio, the exit status is 2 when the peak RSS of the markdown run
+// is more than that many times the size of the XML, so that a script can
+// catch a regression; without it the ratio is only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,10 +100,18 @@
   std::printf("compile of the source:       %.3f s (CPU %.3f s), peak RSS %.1f MB = %.1f x the source\n",
               compile.seconds, compile.cpu, static_cast<double>(compile.maxRssKb) / 1024,
               static_cast<double>(compile.maxRssKb) * 1024 / static_cast<double>(source.size()));
+  const double ratio = static_cast<double>(md.maxRssKb) * 1024 / xmlSize;
   std::printf(
       "markdown --gen-missions-xml: %.3f s (median of %d; CPU %.3f s), peak RSS %.1f MB = %.1f x the XML "
       "(goal <= 15 x)\n",
-      md.seconds, kRuns, md.cpu, static_cast<double>(md.maxRssKb) / 1024,
-      static_cast<double>(md.maxRssKb) * 1024 / xmlSize);
+      md.seconds, kRuns, md.cpu, static_cast<double>(md.maxRssKb) / 1024, ratio);
+  if (argc > 3) {
+    const double maxRatio = std::atof(argv[3]);
+    if (ratio > maxRatio) {
+      // Two decimals: 15.04 over a limit of 15 must not read as 15.0 over 15.0.
+      std::printf("peak RSS of %.2f x the XML is over the limit of %.2f x\n", ratio, maxRatio);
+      return 2;
+    }
+  }
   return 0;
 }
